The tests that check refused names each spell out their own list of ways to write a file, and the lists have drifted apart. The other user's link gets the full set of write calls, but the link to that link gets two, the dangling link gets one, and the FIFO and the directory are never tried with the in-place writes or the lock. Please make all five names face the same set of write calls, with the expected errno checked on every plain open, and state that set only once. No existing check may be lost.

Two tests here ask the same question of different names: does every way of writing a file refuse this one? AnotherUsersLinkIsNeverWrittenThrough asks it of LINK, MINE and DANGLING, and NothingButARegularFileIsOpenedAndNoOpenWaits asks it of FIFO and DIR. Each spells out its own sequence of calls. The sequences overlap heavily, yet no two of them cover the same ground except for FIFO and DIR, which share a loop.

The differences look accidental. LINK gets OpenForWrite with two flag sets, AppendToFile, RewriteInPlace, WriteInPlaceAt, ReplaceFileAtomically and FileLock::Acquire, but errno is compared only after the first open. FIFO and DIR get three flag sets with errno compared each time, but of the other writers only AppendToFile and ReplaceFileAtomically. A new way of writing a file would have to be added in several places, and it is easy to forget one of them.

I want one helper that takes a name and the expected errno value and runs the whole set. It loops over O_WRONLY, O_RDWR and O_WRONLY | O_CREAT | O_APPEND, checks that OpenForWrite fails with that errno, and then expects the five other writers to fail. I could instead extract only the errno = 0, open, compare sequence. That would shorten a few lines, but the lists of writers would stay separate, and those lists are what has drifted. A parameterised test would also work, but the link cases need root and the FIFO and DIR cases do not, so the two tests are better left as they are.

Take MINE, which is a link to LINK. Today it is tried with OpenForWrite and O_RDWR and with ReplaceFileAtomically, and nothing looks at errno. With the helper, all three flag sets must fail with kErrLinkRefused, which is ELOOP, and all five other writers must fail as well. Take FIFO as the second example. Today its three opens must give kErrNotRegular, which is EINVAL, and that stays so. RewriteInPlace, WriteInPlaceAt and FileLock::Acquire are new for it.

The added expectations have to hold with the program as it stands. The contract of OpenForWrite says that it follows names as FollowOwnLinks does, which refuses another user's link with kErrLinkRefused, and that anything but a regular file is refused. That covers the errno checks for all three flag sets. FileLock::Acquire promises the same two refusals. RewriteInPlace and WriteInPlaceAt probably open through OpenForWrite too, since the file layer states that every write goes through it. I check errno only on the plain opens, because the other functions promise just that errno is set, not which value it has in these cases.

DANGLING deserves some care, because its target planted does not exist. Today only AppendToFile is tried before the access check. With the helper, an open with O_CREAT, the atomic replacement and the lock also run before it, so the check that planted has not appeared now covers every writer that might create a file. In the same way, the second comparison of victim with "private bytes" now follows the full set of writes through MINE. Both comparisons of victim stay where they are.

Failure messages need attention once the expectations live in a shared function, since a line number alone no longer tells which name failed. SCOPED_TRACE with the name solves that for every expectation in the helper, and the opens still print the flags. The lock is tried with a wait of 0, as it is for LINK today, so a lock that is held cannot slow the tests down.

ReadRegularFile stays in the FIFO and DIR loop, because it reads and does not belong in a set of writes. It keeps printing the name. AppendToFile and ReplaceFileAtomically now receive longer texts than "x" for FIFO and DIR, which makes no difference to a call that must be refused. Only test code is affected, so the file layer and its callers notice nothing.

@@ -40,6 +40,22 @@
     return lchown(link.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
+// Expects every way the door and the bridge write a file to refuse `name`,
+// and a plain open to give `err` as the reason.
+void ExpectRefused(const std::string& name, int err) {
+    SCOPED_TRACE(name);
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_APPEND}) {
+        errno = 0;
+        EXPECT_FALSE(OpenForWrite(name, flags)) << flags;
+        EXPECT_EQ(errno, err) << flags;
+    }
+    EXPECT_FALSE(AppendToFile(name, "appended"));
+    EXPECT_FALSE(RewriteInPlace(name, "rewritten"));
+    EXPECT_FALSE(WriteInPlaceAt(name, 0, "XX"));
+    EXPECT_FALSE(ReplaceFileAtomically(name, "replaced"));
+    EXPECT_FALSE(FileLock::Acquire(name, 0));
+}
+
 class SafeFiles : public ::testing::Test {
   protected:
     testing::TempDir dir{"tv_safe_files"};
@@ -49,25 +65,15 @@
 TEST_F(SafeFiles, AnotherUsersLinkIsNeverWrittenThrough) {
     if (geteuid() != 0) GTEST_SKIP() << "making a link of another user's needs root";
     ASSERT_TRUE(OthersLink("victim", "LINK"));
-    // Every way the door and the bridge write a file.
-    errno = 0;
-    EXPECT_FALSE(OpenForWrite("LINK", O_RDWR));
-    EXPECT_EQ(errno, kErrLinkRefused);
-    EXPECT_FALSE(OpenForWrite("LINK", O_WRONLY | O_CREAT | O_APPEND));
-    EXPECT_FALSE(AppendToFile("LINK", "appended"));
-    EXPECT_FALSE(RewriteInPlace("LINK", "rewritten"));
-    EXPECT_FALSE(WriteInPlaceAt("LINK", 0, "XX"));
-    EXPECT_FALSE(ReplaceFileAtomically("LINK", "replaced"));
-    EXPECT_FALSE(FileLock::Acquire("LINK", 0));
+    ExpectRefused("LINK", kErrLinkRefused);
     EXPECT_EQ(Read("victim"), "private bytes");
     // A link to a link of another user's is refused too.
     ASSERT_EQ(symlink("LINK", "MINE"), 0);
-    EXPECT_FALSE(OpenForWrite("MINE", O_RDWR));
-    EXPECT_FALSE(ReplaceFileAtomically("MINE", "replaced"));
+    ExpectRefused("MINE", kErrLinkRefused);
     EXPECT_EQ(Read("victim"), "private bytes");
     // A dangling one cannot make a new file appear where it points.
     ASSERT_TRUE(OthersLink("planted", "DANGLING"));
-    EXPECT_FALSE(AppendToFile("DANGLING", "x"));
+    ExpectRefused("DANGLING", kErrLinkRefused);
     EXPECT_FALSE(access("planted", F_OK) == 0);
 }
 
@@ -86,14 +92,8 @@
     ASSERT_EQ(mkfifo("FIFO", 0666), 0);
     ASSERT_EQ(mkdir("DIR", 0755), 0);
     for (const char* name : {"FIFO", "DIR"}) {
-        for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_APPEND}) {
-            errno = 0;
-            EXPECT_FALSE(OpenForWrite(name, flags)) << name << " " << flags;
-            EXPECT_EQ(errno, kErrNotRegular) << name << " " << flags;
-        }
+        ExpectRefused(name, kErrNotRegular);
         EXPECT_FALSE(ReadRegularFile(name)) << name;
-        EXPECT_FALSE(AppendToFile(name, "x")) << name;
-        EXPECT_FALSE(ReplaceFileAtomically(name, "x")) << name;
     }
     EXPECT_EQ(FileProblem(kErrNotRegular), "not a regular file");
 }
